Queueing a long MIDI output message copies the caller's bytes while holding the device's lock, and the loop still owns the sent bytes when it takes that lock again. Large system-exclusive dumps therefore hold up other threads. Keep that buffer work outside the lock, with unchanged results for callers.

LongMessage takes mMutex at the top and keeps it while it builds the std::vector that copies dwBufferLength bytes. The allocation and the copy grow with the message, and until they finish, no other thread can queue, prepare or unprepare a header on this device, nor can the loop take the lock back after a send. The loop has a matching cost at the other end. It sends from pending.bytes, which still owns its storage when lock.lock() runs, so that storage can only be freed with the lock held.

I want to check the header under the lock, release the lock for the copy, then take it again and repeat CheckCanQueue before pushing. The second check is needed because another thread may queue or unprepare the same header in between. Copying before any check would be shorter, but it would read lpData of a header that may be null or unprepared. Calling MarkQueued before the copy would avoid the second check, but the header would then be flagged as queued while absent from mQueue, and a reset at that moment would probably miss it. The price of my choice is one extra lock and unlock per message, which is small beside a large copy.

In the loop, I move the bytes into a local declared before sendLock. Locals are destroyed in reverse order, so mSendMutex is released first, then the storage is freed, and only then does lock.lock() run. The bytes still outlive Send.

For a prepared header with a dwBufferLength of 65536, the present code copies 65536 bytes under mMutex; the new code holds the mutex only for the two checks and the queueing. A header with dwFlags 0 returns MIDIERR_UNPREPARED before any copy in both versions. A test should pin down that result, that changing the caller's buffer after the call does not alter what is sent, and that queueing a header which is still in the queue gives MIDIERR_STILLPLAYING.

@@ -41,13 +41,22 @@
 
 MMRESULT MidiOutDevice::LongMessage(MIDIHDR* header)
 {
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (const MMRESULT result = CheckCanQueue(header); result != MMSYSERR_NOERROR) {
+            return result;
+        }
+    }
+    // A copy, so that the caller's memory is never read once this returns. It is made without the
+    // lock, since a long dump would hold up the loop and other callers.
+    const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
+    std::vector<uint8_t> bytes(data, data + header->dwBufferLength);
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Checked again: another thread may have queued or unprepared the header during the copy.
     if (const MMRESULT result = CheckCanQueue(header); result != MMSYSERR_NOERROR) {
         return result;
     }
-    // A copy, so that the caller's memory is never read once this returns.
-    const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
-    mQueue.push_back({header, std::vector<uint8_t>(data, data + header->dwBufferLength)});
+    mQueue.push_back({header, std::move(bytes)});
     MarkQueued(header);
     header->dwBytesRecorded = 0; // until the message has gone out
     mChanged.notify_all();
@@ -114,9 +123,11 @@
         // Stays Failed when the connection is already gone.
         midi::SendResult result = midi::SendResult::Failed;
         {
+            // Declared before sendLock, so that the bytes are freed with neither mutex held.
+            const std::vector<uint8_t> bytes = std::move(pending.bytes);
             const std::lock_guard<std::mutex> sendLock(mSendMutex);
             if (mConnection) {
-                result = mConnection->Send(pending.bytes.data(), pending.bytes.size(), true);
+                result = mConnection->Send(bytes.data(), bytes.size(), true);
             }
         }
         lock.lock();
